When a summary dialog refills its list because the table changed, the user loses the selected rows and the current row, and the list no longer holds the row that was being read in place. Losing the selection also changes what gets copied, since copying with nothing selected takes the whole table. After a refill, rows built from the same fixture as before should stay selected and current. A list that was scrolled down should show the same fixture at the top, and one that was at the top should stay there. The horizontal scroll position should also be kept.

FillSummaryList starts with list->clear() and then builds a new QTreeWidgetItem for each entry of table.rows. QTreeWidget holds selection and current item against the items themselves, so both are gone once clear() returns, and nothing in the function puts them back. That is harmless on the first fill, but the comment at the top of the file says that the function is called again whenever the table changes.

The lost selection matters more than it seems. CopySummaryList is documented to copy every row when none is selected. A user who picks two rows and then triggers a refill therefore gets the whole table on the clipboard instead of those two rows. The scroll position has a related weakness: whatever offset the view has after the refill is not tied to a row, so one new row above the visible part is enough to show something else.

The first question is how to recognise a row again. The row index is the obvious candidate, but it is wrong as soon as a row is inserted or removed above it. The cell texts are no better, because they are exactly what may have changed. SummaryRow already carries fixture, the fixture the row was built from, and that is the only identity the data offers.

The second question is where to get the old fixtures from. Both dialogs pass their table_ member, which has probably been overwritten by the time FillSummaryList runs, so the old table cannot be consulted. The items therefore have to carry the value. I store it in column 0 under FixtureRole, which is Qt::UserRole, before the item joins the list. The displayed text does not use that role, so nothing visible changes.

Nothing in SummaryTable promises that a fixture appears only once. If two rows shared fixture 12 and I used the bare number as the key, selecting one of them would become ambiguous. RowKey is therefore a pair of the fixture and the number of rows above with the same fixture, which gives (12, 0) and (12, 1). If the first of the two disappears, the second takes over its key, which I accept. A row whose fixture is the default -1 gets no key, because -1 identifies nothing, so its selection still ends with the refill.

Take a list with fixtures 4, 9 and 15, where the row for 9 is selected, so SelectedSummaryRows gives {1}. The table then changes to fixtures 2, 4, 9 and 15. With the present lines the selection is empty after the refill, and a copy takes all four rows. With the new lines SaveView records the key (9, 0), RestoreView finds it at row 2, and SelectedSummaryRows gives {2}, so a copy takes just that row. If fixture 9 is missing from the new table, its key is not found and nothing is selected in its place.

For the vertical position I save both the scroll bar value and, when that value is above 0, the key of the item at the top of the viewport. Suppose the rows are fixtures 0 to 39, scrolling goes by whole items, and the value is 10, so fixture 10 is at the top. If two rows are inserted above it, fixture 10 moves to row 12, and scrollToItem with PositionAtTop brings the value to 12 as long as enough rows follow. If that fixture is gone, the list falls back to the saved value, which the scroll bar clamps to its range.

A value of 0 deliberately records no top row. Someone at the very top of the list probably wants to see new rows that arrive there, and anchoring to the old first row would push them out of sight. In that case the value is simply set to 0 again.

The order inside RestoreView matters. Making an item current can scroll the view to it, so the current row and the selection come first and the scroll values afterwards. scrollToItem works on column 0 and could move the view sideways, which is why the horizontal value is set last. I pass QItemSelectionModel::NoUpdate to setCurrentItem because with several rows selected by Ctrl the current row need not be selected, and the default command would change the selection.

RestoreView has to run at the end of FillSummaryList, after the loop that sets the column widths, since the horizontal range depends on those widths. I leave the widths alone. The header promises that columns are at least their table width and wide enough for their contents, and keeping a width that the user has narrowed would break that promise. SaveView has to run before clear(), while the items still exist.

I considered leaving this to the dialogs, with a pair of functions to call around the fill. Both dialogs would then need the same calls in the same order, and any later one could forget them. Inside FillSummaryList every caller gets the behaviour with the signature unchanged. On the first fill the list has no items, so there is no key to restore. Anything connected to the selection signal may see it once per restored row, which I think is acceptable for lists of this kind. It still has to be checked whether a dialog ever reuses a list for another season, where the same fixture number could mean another match.

A test should fill a list, select rows, refill with a row inserted above, and compare SelectedSummaryRows with the shifted indexes. Further cases are a selected fixture that vanishes, two rows sharing a fixture with only the second selected, a row with fixture -1, and a current row that is not selected. The scroll cases need a shown list with more rows than fit: one scrolled down, where the top fixture must stay the same, and one at value 0 with its current row far below, which must remain at 0.

@@ -3,18 +3,24 @@
  * their selection to the clipboard. Call FillSummaryList after CreateSummaryList and again
  * whenever the table changes. FitSummaryList reads the column widths, so it must come after a
  * fill. The selected row numbers index straight into table.rows. For that reason CopySummaryList
- * must get the same table that filled the list.
+ * must get the same table that filled the list. A refill keeps the selection, the current row and
+ * the scroll position. It knows a row again by its fixture, which each item carries.
  */
 #include "gui/SummaryList.h"
 
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QMimeData>
+#include <QScrollBar>
 #include <QStyle>
 #include <QTreeWidget>
 
 #include <algorithm>
+#include <map>
+#include <optional>
+#include <utility>
 
 #include "model/SummaryTable.h"
 
@@ -23,6 +29,74 @@
 QString FromUtf8(const std::string& text)
 {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The item data role, in column 0, that holds the fixture of a row.
+constexpr int FixtureRole = Qt::UserRole;
+
+// Names a row across refills: its fixture and the number of rows above it with the same fixture.
+using RowKey = std::pair<int, int>;
+
+struct ViewState {
+    std::vector<RowKey> selected;
+    std::optional<RowKey> current;
+    std::optional<RowKey> top; // only set when the list is scrolled down
+    int vertical = 0;
+    int horizontal = 0;
+};
+
+// Rows without a fixture have no key and are left out.
+std::map<RowKey, QTreeWidgetItem*> KeyedRows(const QTreeWidget* list)
+{
+    std::map<RowKey, QTreeWidgetItem*> rows;
+    std::map<int, int> seen;
+    for (int r = 0; r < list->topLevelItemCount(); ++r) {
+        QTreeWidgetItem* item = list->topLevelItem(r);
+        const int fixture = item->data(0, FixtureRole).toInt();
+        if (fixture >= 0)
+            rows[RowKey(fixture, seen[fixture]++)] = item;
+    }
+    return rows;
+}
+
+ViewState SaveView(const QTreeWidget* list)
+{
+    ViewState view;
+    view.vertical = list->verticalScrollBar()->value();
+    view.horizontal = list->horizontalScrollBar()->value();
+    const QTreeWidgetItem* current = list->currentItem();
+    // A list at its very top stays there, so that new first rows are seen.
+    const QTreeWidgetItem* top = view.vertical > 0 ? list->itemAt(0, 0) : nullptr;
+    for (const auto& [key, item] : KeyedRows(list)) {
+        if (item->isSelected())
+            view.selected.push_back(key);
+        if (item == current)
+            view.current = key;
+        if (item == top)
+            view.top = key;
+    }
+    return view;
+}
+
+void RestoreView(QTreeWidget* list, const ViewState& view)
+{
+    const std::map<RowKey, QTreeWidgetItem*> rows = KeyedRows(list);
+    const auto find = [&rows](const std::optional<RowKey>& key) -> QTreeWidgetItem* {
+        const auto it = key ? rows.find(*key) : rows.end();
+        return it != rows.end() ? it->second : nullptr;
+    };
+    // The current row need not be selected, so making it current leaves the selection alone.
+    if (QTreeWidgetItem* current = find(view.current))
+        list->setCurrentItem(current, 0, QItemSelectionModel::NoUpdate);
+    for (const RowKey& key : view.selected) {
+        if (QTreeWidgetItem* item = find(key))
+            item->setSelected(true);
+    }
+    // A new current row can scroll the list, so the scroll position comes last.
+    list->verticalScrollBar()->setValue(view.vertical);
+    if (QTreeWidgetItem* top = find(view.top))
+        list->scrollToItem(top, QAbstractItemView::PositionAtTop);
+    list->horizontalScrollBar()->setValue(view.horizontal);
 }
 
 } // namespace
@@ -45,6 +119,7 @@
 
 void FillSummaryList(QTreeWidget* list, const SummaryTable& table)
 {
+    const ViewState view = SaveView(list);
     // Clearing first means a refill never leaves rows from the previous table.
     list->clear();
     QStringList titles;
@@ -55,6 +130,7 @@
     QList<QTreeWidgetItem*> items;
     for (const SummaryRow& row : table.rows) {
         auto* item = new QTreeWidgetItem;
+        item->setData(0, FixtureRole, row.fixture);
         // Cells beyond the table's column count are dropped, and a row with fewer cells leaves its
         // last columns empty.
         for (std::size_t c = 0; c < row.cells.size() && c < table.columns.size(); ++c)
@@ -71,6 +147,8 @@
             static_cast<int>(table.columns[static_cast<std::size_t>(c)].width * scale);
         list->setColumnWidth(c, std::max(list->columnWidth(c), wanted));
     }
+    // The horizontal scroll range depends on the column widths, so this follows them.
+    RestoreView(list, view);
 }
 
 void FitSummaryList(QTreeWidget* list, int height)
